Reading a GGUF header spends work on error messages that are almost never shown. Before each vocabulary token, key, value and tensor is read, the reader builds a string saying what is being read, and on a sound file it throws every one of them away. A vocabulary has hundreds of thousands of tokens, so this cost lands on every model start, in a check meant to take milliseconds. Reading a sound header should build no such descriptions. The reasons given for a bad file must stay word for word as they are today.

The reading functions of `Reader` (`bytes`, `number`, `skip`, `length`, `string` and `stream`) all take a `const std::string& what`, and they use it for one thing only: the text of a reason when a check fails. Because the parameter is a finished string, the caller has to assemble it before the call, whether or not anything goes wrong. On a sound file nothing goes wrong, so all of that text is wasted.

The worst place is `read_token`. It starts with `std::string(kTokensKey) + " item " + std::to_string(id)`, and this runs once per token. For id 7 the result is "tokenizer.ggml.tokens item 7", which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so each token costs at least one heap allocation, before its 8-byte length has even been read. Real vocabularies have hundreds of thousands of tokens.

The same pattern appears at smaller scale elsewhere. `read_value` and `read_array` each build "value of " plus the result of `shown(key)`. `read_tensor_info` builds a text from the index, a longer one ending in " name", and another from `shown(t.name)`. The key loop formats "key " plus its index for each key. The header reads pass the literal "the header", which becomes a temporary `std::string` at each call. These matter much less than the tokens, but they share the cause, and a reader that takes two kinds of description would be harder to follow than one that takes a single kind.

The program's own description of this check says that a model of a gigabyte costs milliseconds. Allocating a discarded string for each token works against that promise, so the cost is worth removing even though nothing gives a wrong answer today.

What a failing read needs is the identity of the thing being read, and that is cheap to carry: a kind, perhaps an index, perhaps a reference to a name. I introduce a small class, `Place`, which holds exactly that, and its `words()` method produces the text. Its factory functions cover the seven descriptions in use: the header, a key by index, the value of a key, a token by id, a tensor by index, a tensor's name by index, and a tensor by its name. Constructing one copies a few plain members and allocates nothing.

The obvious alternative is a callable that returns the text, passed as a template parameter or a `std::function`. The template version makes every reading method of `Reader` a template and scatters the wording over lambdas at the call sites, while `std::function` brings back some of the overhead I want to remove. Another option is to special-case tokens, for example by passing the fixed key text and adding the id only on failure. That repairs the hot loop but leaves two ways to describe a read. A plain value type keeps the signatures simple and collects the wording of all the reads in one switch.

Two kinds refer to a string that the caller owns, the key and the tensor name. I store a `std::string_view`, so lifetime needs care. In `read_array` and `read_value` the key is a reference parameter that lives for the whole call. In `read_tensor_info` the name belongs to `t`, and it is complete and unchanged by the time the place is made from it. To stop a later caller from passing a temporary, the rvalue overloads of `value_of` and `named_tensor` are deleted, so such a call does not compile.

The tensor's name needs one more precaution. While the name itself is being read, the place must not refer to the string being filled, because that string is resized and written during the read. `Place::tensor_name(index)` therefore depends on the index alone. Only after the empty-name and NUL checks do I make `Place::named_tensor(t.name)`, which is the same order in which the present code switches from `what` to `named`.

Inside `Reader` I add two small helpers next to the existing `fail`. `fail_at` puts a problem after the words of a place, and `fail_truncated` produces the "file ends inside" reason that `bytes`, `skip` and two checks in `read_array` each spell out today. The arguments of `fail_at` still contain concatenations, but every such call sits behind the failing condition, so a sound read never evaluates them. I also rename the parameter from `what` to `at`, since it is no longer a piece of text that can be concatenated.

Take token 7 with a length prefix of 50 and only 10 bytes left after the prefix. Today `read_token` builds the 28-character description, and `length` then fails with "tokenizer.ggml.tokens item 7: length 50 runs past the end of the file". With `Place`, `read_token` carries only the kind and the number 7. `length` sees that 50 exceeds 10 and calls `fail_at`, and the words are made at that moment, giving the same sentence. If the prefix were 5 instead, today's code would build the description anyway and discard it, whereas the new code never makes any text for that token.

A tensor shows the other form. For the tensor at index 2 whose `n_dims` is 5, the present code has already built "tensor 2", "tensor 2 name" and the text with the shown name when the dimension check fails. The reason is the shown name after "tensor ", followed by " has 5 dimensions (1 to 4 allowed)". The new code makes only that last text, once, and the reason is identical. With `n_dims` of 2 and valid dimensions, it makes none.

The order of the checks stays as it is, and so do their conditions. `bytes` still compares `n` with `left()` before it touches the source, and a failure from `read_at` is still reported in the source's own words without a place in front. `length` still tests the end of the file before the cap, so a length that breaks both limits gets the same reason as before. Callers of `read_header` see no difference apart from the time it takes.

Tests should pin the wording, since that is what this change could silently break. One truncated or malformed header per kind of place is enough: a file that ends inside the header, inside a key, inside a value, inside a token's length and inside a tensor's name, plus a tensor with 5 dimensions and one with a dimension of 0. Each should compare the whole reason rather than a fragment, because a missing space between the place and the problem would pass a loose match. Existing tests that compare full reasons probably cover some of these already, and they should hold unchanged.

I leave the number of reads from the source alone. Each token still takes one read for its length and at least one for its text if it has any, and reading ahead would risk touching the tensor data, which the check promises never to read. That is a separate question from the discarded descriptions, and it needs its own design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace vestrion::gguf {
@@ -96,6 +97,51 @@
   uint8_t first_ = 0;
 };
 
+// ---- Naming what is being read ----
+
+// What a read is for, kept as a kind with a number or a name, and put into words only when a
+// reason needs them. One vocabulary has hundreds of thousands of tokens: a text built before each
+// read would be thrown away for every token of a sound file.
+class Place {
+ public:
+  static Place header() { return Place(Kind::kHeader); }
+  static Place key(uint64_t index) { return Place(Kind::kKey, index); }
+  static Place token(uint32_t id) { return Place(Kind::kToken, id); }
+  static Place tensor(uint64_t index) { return Place(Kind::kTensor, index); }
+  static Place tensor_name(uint64_t index) { return Place(Kind::kTensorName, index); }
+
+  // These two refer to the caller's string, which must stay alive and unchanged as long as the
+  // place is used; a temporary is refused.
+  static Place value_of(const std::string& name) { return Place(Kind::kValue, 0, name); }
+  static Place value_of(std::string&&) = delete;
+  static Place named_tensor(const std::string& name) { return Place(Kind::kNamedTensor, 0, name); }
+  static Place named_tensor(std::string&&) = delete;
+
+  // The place as reasons give it.
+  std::string words() const {
+    switch (kind_) {
+      case Kind::kHeader: return "the header";
+      case Kind::kKey: return "key " + std::to_string(index_);
+      case Kind::kValue: return "value of " + shown(name_);
+      case Kind::kToken: return std::string(kTokensKey) + " item " + std::to_string(index_);
+      case Kind::kTensor: return "tensor " + std::to_string(index_);
+      case Kind::kTensorName: return "tensor " + std::to_string(index_) + " name";
+      case Kind::kNamedTensor: return "tensor " + shown(name_);
+    }
+    return {};
+  }
+
+ private:
+  enum class Kind : uint8_t { kHeader, kKey, kValue, kToken, kTensor, kTensorName, kNamedTensor };
+
+  explicit Place(Kind kind, uint64_t index = 0, std::string_view name = {})
+      : kind_(kind), index_(index), name_(name) {}
+
+  Kind kind_;
+  uint64_t index_;
+  std::string_view name_;
+};
+
 // ---- Reading, every length and count checked against what is left of the file ----
 
 class Reader {
@@ -111,46 +157,52 @@
     return false;
   }
 
-  bool bytes(void* dst, uint64_t n, const std::string& what) {
-    if (n > left()) return fail("file ends inside " + what);
+  // Fails with `problem` said of the place, which is put into words only here and below.
+  bool fail_at(const Place& at, const std::string& problem) { return fail(at.words() + problem); }
+
+  // Fails because the file has fewer bytes left than the place needs.
+  bool fail_truncated(const Place& at) { return fail("file ends inside " + at.words()); }
+
+  bool bytes(void* dst, uint64_t n, const Place& at) {
+    if (n > left()) return fail_truncated(at);
     if (auto failed = source_.read_at(pos_, dst, static_cast<size_t>(n))) return fail(*failed);
     pos_ += n;
     return true;
   }
 
   template <class T>
-  bool number(T& value, const std::string& what) {
-    return bytes(&value, sizeof value, what);
-  }
-
-  bool skip(uint64_t n, const std::string& what) {
-    if (n > left()) return fail("file ends inside " + what);
+  bool number(T& value, const Place& at) {
+    return bytes(&value, sizeof value, at);
+  }
+
+  bool skip(uint64_t n, const Place& at) {
+    if (n > left()) return fail_truncated(at);
     pos_ += n;
     return true;
   }
 
   // A string's length prefix, checked before anything is read or allocated.
-  bool length(uint64_t& n, uint64_t cap, const std::string& what) {
-    if (!number(n, what)) return false;
-    if (n > left()) return fail(what + ": length " + std::to_string(n) + " runs past the end of the file");
-    if (n > cap) return fail(what + ": length " + std::to_string(n) + " exceeds " + std::to_string(cap));
-    return true;
-  }
-
-  bool string(std::string& out, uint64_t cap, const std::string& what) {
+  bool length(uint64_t& n, uint64_t cap, const Place& at) {
+    if (!number(n, at)) return false;
+    if (n > left()) return fail_at(at, ": length " + std::to_string(n) + " runs past the end of the file");
+    if (n > cap) return fail_at(at, ": length " + std::to_string(n) + " exceeds " + std::to_string(cap));
+    return true;
+  }
+
+  bool string(std::string& out, uint64_t cap, const Place& at) {
     uint64_t n = 0;
-    if (!length(n, cap, what)) return false;
+    if (!length(n, cap, at)) return false;
     out.resize(static_cast<size_t>(n));
-    return bytes(out.data(), n, what);
+    return bytes(out.data(), n, at);
   }
 
   // Streams a string of any allowed length through `sink(bytes, n)` in pieces.
   template <class Sink>
-  bool stream(uint64_t n, const std::string& what, Sink&& sink) {
+  bool stream(uint64_t n, const Place& at, Sink&& sink) {
     uint8_t piece[4096];
     while (n > 0) {
       const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof piece));
-      if (!bytes(piece, part, what)) return false;
+      if (!bytes(piece, part, at)) return false;
       sink(piece, part);
       n -= part;
     }
@@ -165,9 +217,9 @@
 
 // llama.cpp takes every text of the metadata as a C string, so a token ends at its first NUL.
 bool read_token(Reader& r, Vocabulary& vocab, uint32_t id) {
-  const std::string what = std::string(kTokensKey) + " item " + std::to_string(id);
+  const Place at = Place::token(id);
   uint64_t length = 0;
-  if (!r.length(length, kMaxStringLength, what)) return false;
+  if (!r.length(length, kMaxStringLength, at)) return false;
   TextHasher hasher;
   std::array<uint8_t, 8> head{};
   size_t head_len = 0;
@@ -178,7 +230,7 @@
     hasher.update(p, text);
     for (size_t i = 0; i < text; ++i) rwkv.feed(p[i]);
   };
-  const bool ok = r.stream(length, what, [&](const uint8_t* p, size_t part) {
+  const bool ok = r.stream(length, at, [&](const uint8_t* p, size_t part) {
     if (ended) return;
     const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, part));
     const size_t text = nul ? static_cast<size_t>(nul - p) : part;
@@ -211,9 +263,9 @@
 }
 
 bool read_array(Reader& r, Header& h, const std::string& key, Value& v) {
-  const std::string what = "value of " + shown(key);
-  if (!r.number(v.elem_type, what)) return false;
-  if (!r.number(v.count, what)) return false;
+  const Place at = Place::value_of(key);
+  if (!r.number(v.elem_type, at)) return false;
+  if (!r.number(v.count, at)) return false;
   if (v.elem_type >= kTypeCount || v.elem_type == kArray) {
     return r.fail(shown(key) + " is an array of unknown type " + std::to_string(v.elem_type));
   }
@@ -224,7 +276,7 @@
   }
   if (v.elem_type == kString) {
     // Each string has at least its 8-byte length.
-    if (v.count > r.left() / 8) return r.fail("file ends inside " + what);
+    if (v.count > r.left() / 8) return r.fail_truncated(at);
     // Nothing is reserved from the count: memory grows only with what the file really holds.
     if (tokens) h.vocab.count = v.count;
     for (uint64_t i = 0; i < v.count; ++i) {
@@ -233,18 +285,18 @@
         continue;
       }
       uint64_t n = 0;
-      if (!r.length(n, kMaxStringLength, what) || !r.skip(n, what)) return false;
+      if (!r.length(n, kMaxStringLength, at) || !r.skip(n, at)) return false;
     }
     return true;
   }
   const uint64_t size = kTypeSizes[v.elem_type];
-  if (v.count > r.left() / size) return r.fail("file ends inside " + what);
+  if (v.count > r.left() / size) return r.fail_truncated(at);
   if (key == kCharsmapKey && (v.elem_type == kU8 || v.elem_type == kI8)) {
     constexpr uint64_t kPiece = 65536;
     for (uint64_t done = 0; done < v.count; done += kPiece) {
       const uint64_t n = std::min(kPiece, v.count - done);
       h.vocab.charsmap.resize(static_cast<size_t>(done + n));
-      if (!r.bytes(h.vocab.charsmap.data() + done, n, what)) return false;
+      if (!r.bytes(h.vocab.charsmap.data() + done, n, at)) return false;
     }
     return true;
   }
@@ -253,52 +305,54 @@
     for (uint64_t done = 0; done < v.count; done += kPiece) {
       const uint64_t n = std::min(kPiece, v.count - done);
       h.vocab.types.resize(static_cast<size_t>(done + n));
-      if (!r.bytes(h.vocab.types.data() + done, n * size, what)) return false;
+      if (!r.bytes(h.vocab.types.data() + done, n * size, at)) return false;
     }
     h.vocab.types_kept = true;
     return true;
   }
-  if (v.count > kKeptArray) return r.skip(v.count * size, what);
+  if (v.count > kKeptArray) return r.skip(v.count * size, at);
   v.items.resize(static_cast<size_t>(v.count));
   for (auto& item : v.items) {
-    if (!r.bytes(&item, size, what)) return false;
+    if (!r.bytes(&item, size, at)) return false;
   }
   v.items_kept = true;
   return true;
 }
 
 bool read_value(Reader& r, Header& h, const std::string& key, Value& v) {
-  const std::string what = "value of " + shown(key);
-  if (!r.number(v.type, what)) return false;
+  const Place at = Place::value_of(key);
+  if (!r.number(v.type, at)) return false;
   if (v.type >= kTypeCount) return r.fail(shown(key) + " has unknown type " + std::to_string(v.type));
   if (v.type == kArray) return read_array(r, h, key, v);
   if (v.type == kString) {
     uint64_t n = 0;
-    if (!r.length(n, kMaxStringLength, what)) return false;
-    if (n > kKeptString) return r.skip(n, what);
+    if (!r.length(n, kMaxStringLength, at)) return false;
+    if (n > kKeptString) return r.skip(n, at);
     v.text.resize(static_cast<size_t>(n));
     v.text_kept = true;
-    if (!r.bytes(v.text.data(), n, what)) return false;
+    if (!r.bytes(v.text.data(), n, at)) return false;
     v.text.resize(std::strlen(v.text.c_str()));  // what llama.cpp reads: a C string
     return true;
   }
-  return r.bytes(&v.bits, kTypeSizes[v.type], what);
+  return r.bytes(&v.bits, kTypeSizes[v.type], at);
 }
 
 bool read_tensor_info(Reader& r, TensorInfo& t, uint64_t index) {
-  const std::string what = "tensor " + std::to_string(index);
-  if (!r.string(t.name, kMaxTensorName, what + " name")) return false;
-  if (t.name.empty()) return r.fail(what + " has an empty name");
-  if (t.name.find('\0') != std::string::npos) return r.fail(what + " name " + shown(t.name) + " holds a NUL byte");
-  const std::string named = "tensor " + shown(t.name);
+  // Until the name is read and sound, reasons can only give the tensor's index.
+  if (!r.string(t.name, kMaxTensorName, Place::tensor_name(index))) return false;
+  if (t.name.empty()) return r.fail_at(Place::tensor(index), " has an empty name");
+  if (t.name.find('\0') != std::string::npos) {
+    return r.fail_at(Place::tensor_name(index), " " + shown(t.name) + " holds a NUL byte");
+  }
+  const Place named = Place::named_tensor(t.name);
   if (!r.number(t.n_dims, named)) return false;
   if (t.n_dims < 1 || t.n_dims > kMaxDims) {
-    return r.fail(named + " has " + std::to_string(t.n_dims) + " dimensions (1 to 4 allowed)");
+    return r.fail_at(named, " has " + std::to_string(t.n_dims) + " dimensions (1 to 4 allowed)");
   }
   for (uint32_t d = 0; d < t.n_dims; ++d) {
     int64_t ne = 0;
     if (!r.number(ne, named)) return false;
-    if (ne < 1) return r.fail(named + " dimension " + std::to_string(d) + " is " + std::to_string(ne));
+    if (ne < 1) return r.fail_at(named, " dimension " + std::to_string(d) + " is " + std::to_string(ne));
     t.ne[d] = static_cast<uint64_t>(ne);
   }
   int32_t type = 0;
@@ -308,15 +362,14 @@
 }
 
 bool read_gguf_header(Reader& r, Header& h) {
+  const Place at = Place::header();
   char magic[4];
-  if (!r.bytes(magic, 4, "the header")) return false;
+  if (!r.bytes(magic, 4, at)) return false;
   if (std::memcmp(magic, "GGUF", 4) != 0) return r.fail("not a GGUF file");
   uint32_t version = 0;
   int64_t n_tensors = 0;
   int64_t n_kv = 0;
-  if (!r.number(version, "the header") || !r.number(n_tensors, "the header") || !r.number(n_kv, "the header")) {
-    return false;
-  }
+  if (!r.number(version, at) || !r.number(n_tensors, at) || !r.number(n_kv, at)) return false;
   // Version 1 is no longer read by llama.cpp; a byte-swapped file shows as a huge version.
   if (version != 2 && version != 3) return r.fail("GGUF version " + std::to_string(version) + " not supported");
   if (n_tensors < 0 || static_cast<uint64_t>(n_tensors) > kMaxTensors) {
@@ -328,8 +381,9 @@
 
   for (int64_t i = 0; i < n_kv; ++i) {
     std::string key;
-    if (!r.string(key, kMaxKeyLength, "key " + std::to_string(i))) return false;
-    if (key.empty()) return r.fail("key " + std::to_string(i) + " is empty");
+    const Place at_key = Place::key(static_cast<uint64_t>(i));
+    if (!r.string(key, kMaxKeyLength, at_key)) return false;
+    if (key.empty()) return r.fail_at(at_key, " is empty");
     // llama.cpp looks keys up as C strings: "k\0x" would answer for "k".
     if (key.find('\0') != std::string::npos) return r.fail("key " + shown(key) + " holds a NUL byte");
     auto [it, fresh] = h.kv.try_emplace(key);
